The v2.0 and v2.1 header listings print the block offset and lengths as they stand, even when these cannot be right together. A first block offset inside the header, a zeros-encoded diff or extra block too short for its count, or v2.0 lengths that run past the largest possible file offset all give a listing that looks normal. Someone inspecting a damaged file then trusts a meaningless zero count. Please have such a listing end with a remark on each of these contradictions. Consistent headers, the exit status and listings that stop at a failed seek should stay as they are.

Both printers finish in the same way today. After the new file length, `print_v20_header` prints the mtime and the owner fields and returns 0, while `print_v21_header` goes straight from the length to the owner fields and returns 0. Neither ending looks back at the numbers already printed. A header whose fields contradict each other therefore ends exactly like a sound one, and the reader has to do the arithmetic to notice.

That matters most for the zero counts. `print_numzeros` reads eight bytes, decodes them and prints the result as a plain number. It is given a position but no block length, so it cannot know whether those eight bytes belong to the block. When they do not, the printed count is wrong and nothing in the listing suggests it.

Take a v2.0 header with a first block offset of 67, `cblock_len` 24, `dblock_len` 4, the zeros encoding for the diff block and some other encoding for the extra block. The blocks lie one after another, so the diff block covers bytes 91 to 94. The count is read from bytes 91 to 98, and its upper half therefore comes from the extra block. Today the listing shows that number and ends after the gid. With the change it shows the same lines and then says that dblock length 4 is too short for the 8-byte zero count.

The second example is a v2.1 header with a first block offset of 9. The record is 32 bytes long, so an offset of 9 puts the control block on top of the header fields, and every later block shifts with it. Today the 9 is just another number near the top of the listing. The new ending adds that first block offset 9 lies inside the 32-byte header, which tells the reader to distrust the positions derived from it.

The third contradiction concerns the 64-bit lengths of the v2.0 layout. `add_position` already saturates at `UINT64_MAX` instead of wrapping, but a saturated value only serves to make a seek fail. If no probe needs that position, the absurd length passes without a word. I want the end of the extra block formed with the same helper and compared with the largest signed 64-bit value, because file offsets are signed.

Comparing with `INT64_MAX` instead of testing for saturation matters for lengths in the upper half of the range. An extra block that starts at 99 with a length of 9223372036854775807 ends 99 bytes beyond the largest offset, yet the unsigned sum does not overflow. A test for `UINT64_MAX` alone would miss it. An extra length of `UINT64_MAX` saturates the sum, and the same comparison catches that too.

I could put each remark right under the field it concerns, but I prefer the end of the listing. The fields then keep their order and their neighbours, so anything that reads the listing line by line finds them where they were. It also respects the contract in the header, which says that nothing more may be printed once a zero-count probe could not seek. The printers return early in that case and never reach the notes.

This choice has a cost. A contradictory header on a pipe may stop at a failed seek, for example when a position lies behind what was already read, and then no note appears. I accept that, because the listing already says that seeking failed and returns -1. The silent cases are the ones that run to the end and return 0, and those are the ones I want to cover.

Another option would be to compare the end of the blocks with the real size of the file. That would find truncated files as well, but it needs a read or a seek to the end. The comment at the top of the file insists that a new read must fit the order of the file so that a pipe can be dumped like a regular file. On a pipe, such a check would mean consuming all the blocks. Comparing fields of the record needs no input at all, so I stay with that.

The exit status stays 0 for a listing that reaches its end, whatever the notes say. `dump_main.cpp` takes the result of `dump_patch_file` as its status, and a header that was read and printed in full is a successful dump. A remark is information about the file and not a failure of the tool, so turning it into -1 would change the result for files that list without an error today.

The bounds need care. A first block offset equal to the header size is the normal case, since the control block then follows at once, so only a smaller offset gets a note. A larger offset leaves a gap, which contradicts nothing. For the zero count only a length below 8 is reported, because a longer block still contains the whole count. A length of 0 with the zeros encoding is reported, since there is no room for any count.

I want the count size to have one name, used both for the buffer in `print_numzeros` and for the length comparison, so that the probe and the note cannot drift apart. For the block ends a single note is enough. If the diff block already ends past the largest offset, the extra block necessarily does too, and naming the diff block points at the first cause. When only the extra block goes too far, that block is named instead.

The v2.1 printer needs the first two checks but not the third. Its narrow fields reach 255 + 255 + 65535 + 65535 = 131580 at most, far below the limit, so a comparison there could never succeed. One existing comment has to follow the change: the remark in `add_position` that `print_v20_header` chains two calls becomes wrong once the end of the extra block is computed. The reasoning in that remark still holds for a third call, because a saturated base stays saturated.

Tests should pin down the boundaries on both sides: offsets 66 and 67 for v2.0, 31 and 32 for v2.1, and zeros-encoded lengths 7 and 8 for both the diff and the extra block. For v2.0, one case should end exactly at `INT64_MAX` and another one byte further. A header with two contradictions should give both notes in a fixed order. A consistent header should produce no note, and a failed probe should still end the listing at once with -1.

@@ -4,6 +4,10 @@
  * hands record and input to the printer for that layout. Reads follow the order of the file:
  * magic, rest of the record, then the zero counts of the diff and extra blocks. That order lets a
  * pipe be dumped like a regular file, so a new read has to fit into it.
+ *
+ * After the owner fields, print_v20_header and print_v21_header add a "Note:" line for each
+ * contradiction they find between the layout fields. The notes compare values that are already in
+ * the record, so they read nothing, and they leave the exit status alone.
  */
 #include "patch_dump.h"
 
@@ -19,7 +23,7 @@
 std::uint64_t add_position(std::uint64_t base, std::uint64_t length)
 {
     // A saturated base stays saturated, since UINT64_MAX plus any length gives UINT64_MAX again;
-    // print_v20_header can therefore chain two calls without a check between them.
+    // print_v20_header can therefore chain three calls without a check between them.
     std::uint64_t sum = 0;
     if (__builtin_add_overflow(base, length, &sum))
         return UINT64_MAX;
@@ -70,6 +74,49 @@
     return std::memcmp(raw.bytes, magic, magic_size) == 0;
 }
 
+// A diff or extra block with the zeros encoding begins with one 64-bit count of zero bytes.
+constexpr std::size_t zero_count_size = 8;
+
+// File offsets are signed, so only the lower half of the 64-bit range can be a place in a file.
+constexpr std::uint64_t max_file_offset = INT64_MAX;
+
+// The note functions compare layout fields once all of them are listed. The blocks start at the
+// first block offset and lie one after another: control, diff, extra. A header that breaks this
+// still gets its full listing, and the note tells which of the numbers above it not to trust.
+
+void note_first_block(std::uint8_t first_block_offset, std::size_t header_size, std::FILE *out)
+{
+    // An offset equal to header_size is the normal case: the control block follows at once. A
+    // larger one leaves a gap, which contradicts nothing.
+    if (first_block_offset >= header_size)
+        return;
+    std::fprintf(out, "Note:\tfirst block offset %u lies inside the %zu-byte header\n",
+                 static_cast<unsigned>(first_block_offset), header_size);
+}
+
+void note_zero_count(std::uint16_t encoding, block_kind block, std::uint64_t length, std::FILE *out)
+{
+    // A longer block still holds the whole count. In a shorter one the probe runs past the end of
+    // the block, so the listed numzeros is made up partly or wholly of foreign bytes, or missing.
+    if (!is_zeros(encoding, block) || length >= zero_count_size)
+        return;
+    // Callers pass the diff or the extra block; the control block is not probed for a count.
+    const char *name = block == block_kind::diff ? "dblock" : "eblock";
+    std::fprintf(out, "Note:\t%s length %llu is too short for the %zu-byte zero count\n", name,
+                 static_cast<unsigned long long>(length), zero_count_size);
+}
+
+void note_block_end(std::uint64_t diff_end, std::uint64_t extra_end, std::FILE *out)
+{
+    // The extra block never ends before the diff block, so its end decides whether there is a
+    // note. A saturated end is UINT64_MAX and fails this comparison as well.
+    if (extra_end <= max_file_offset)
+        return;
+    // A diff block that ends too far takes the extra block along; only the first cause is named.
+    const char *name = diff_end > max_file_offset ? "dblock" : "eblock";
+    std::fprintf(out, "Note:\t%s ends past the largest file offset\n", name);
+}
+
 } // namespace
 
 // Prints the 8-byte little-endian count stored at position. Only a failed move returns -1 and
@@ -81,7 +128,7 @@
         std::fputs("     numzeros:   error seeking\n", out);
         return -1;
     }
-    unsigned char zeros[8];
+    unsigned char zeros[zero_count_size];
     if (read_bytes(file, zeros, sizeof zeros) == sizeof zeros) {
         std::fprintf(out, "     numzeros:   %10llu\n",
                      static_cast<unsigned long long>(load_le64(zeros)));
@@ -123,6 +170,14 @@
                  static_cast<unsigned long long>(record.new_size));
     print_mtime(record.mtime, out);
     print_owner(record.mode, record.uid, record.gid, out);
+
+    // Notes belong to a complete listing only: a failed probe has returned before this point,
+    // and nothing more may be printed after it.
+    note_first_block(record.first_block_offset, v20_header_size, out);
+    note_zero_count(record.encoding, block_kind::diff, record.dblock_len, out);
+    note_zero_count(record.encoding, block_kind::extra, record.eblock_len, out);
+    // The diff block ends where the extra block starts.
+    note_block_end(extra_position, add_position(extra_position, record.eblock_len), out);
     return 0;
 }
 
@@ -149,6 +204,12 @@
     std::fprintf(out, "Old file length: %10u\n", record.old_size);
     std::fprintf(out, "New file length: %10u\n", record.new_size);
     print_owner(record.mode, record.uid, record.gid, out);
+
+    // The same notes as for v2.0, except note_block_end: the narrow fields put the end of the
+    // extra block at 255 + 255 + 65535 + 65535 = 131580 at most, which any file offset can hold.
+    note_first_block(record.first_block_offset, v21_header_size, out);
+    note_zero_count(record.encoding, block_kind::diff, record.dblock_len, out);
+    note_zero_count(record.encoding, block_kind::extra, record.eblock_len, out);
     return 0;
 }
 
